The capture playback device can only play in real time, so a test that starts the host with it and checks a minute of audio has to wait that whole minute. I would like to speed this up by setting TOLMEN_CAPTURE_SPEED to a whole number from 1 to 100, where 8 makes the device play eight times as fast as real time. If the variable is unset, or holds any other value, playback should stay at real time as it is today. Faster playback should still take the audio in steps of about 10 ms, so that programs with short buffers keep working.

The capture device keeps time in Run. The loop waits up to 10 ms on m_wake, reads the steady clock and turns now - last into us, a count of microseconds. The loop over m_ports then works out a total for each port, and us is evidently the elapsed time behind that total. Since us is plain wall-clock time, a clip of 60 seconds needs about 60 seconds to play. That is right for imitating a sound card, but it is pure waiting for a test that only wants to know which bytes were played.

What is needed is a factor between real time and playing time. The device is chosen through the environment variable TOLMEN_AUDIO_DEVICE, so a second variable suits a test that starts the host from outside. The alternative is to put the factor into the capture:FILE setting. I don't want that, because Wave.cpp passes everything after the prefix to MakeCaptureBackend as the path, and any separator I chose could already be part of a valid file name. A new parameter on MakeCaptureBackend would also involve the header and the caller, for something that can be settled here.

The simplest implementation would multiply us by the factor and leave the wait alone. At a speed of 8, each wake would then ask for about 80 ms of audio at once. A program that keeps only 40 ms queued would run dry on every step, and the device would fall well short of the requested speed. So the wait has to shrink as well: 10000 / m_speed microseconds is 1250 at speed 8 and 100 at speed 100. Each step still covers about 10 ms of playing time, and a late wake is still measured from the clock.

Where the multiplication happens matters too. The cast to microseconds drops the fraction, and last = now means that this fraction is not carried over. If I scaled after the cast, a step of 100 microseconds could lose almost one percent. If I scale the clock duration first and cast afterwards, the loss stays below one microsecond of playing time per step, which is the same proportion as at normal speed.

Here is an example with values. Today a step that ends 10100 microseconds after the previous one gives us = 10100. With no variable set, m_speed is 1, the wait is 10000 microseconds and the same step still gives 10100. With the speed at 8, the wait is 1250 microseconds, and a wake after 1262.5 microseconds gives 1262.5 * 8, which is again 10100. The code that uses us therefore sees the amounts it is used to, only more often, and the 60-second clip takes about 7.5 seconds if the program refills its buffers in time.

For the value itself I accept a whole number from 1 to kMaxCaptureSpeed, which is 100, and treat anything else as 1. strtol reports where it stopped, so "8x" and "2.5" are rejected by the check on *end. An empty string and "0" both come out as zero and fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. The upper limit keeps the wait from shrinking towards zero, where the thread would spin.

Initialisation order needs care, because the thread reads m_speed as soon as it starts. m_thread is deliberately the last member, so declaring m_speed right after m_fd means it is set before Run begins. It is const, so Run can read it without further locking. The environment is read once for each backend, when it is constructed. The comments that speak of 10 ms and elapsed time have to say playing time instead.

A test should play a clip of known length at speed 8, compare the captured bytes with the source, and check that the run takes clearly less than the length of the clip. It should avoid a tight upper bound, since a loaded machine can delay the refills. A second case should set "0" or "fast" and check that playback takes about real time.

@@ -1,12 +1,14 @@
 // A playback device that needs no sound card (see MakeCaptureBackend in WaveBackend.h):
 // what a program plays can be checked from outside it, e.g. by a test that starts the
-// host with TOLMEN_AUDIO_DEVICE=capture:FILE.
+// host with TOLMEN_AUDIO_DEVICE=capture:FILE. It keeps real time unless
+// TOLMEN_CAPTURE_SPEED asks for a faster pace, which spares such a test the waiting.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,9 +18,26 @@
 namespace platform {
 namespace {
 
+// The fastest pace on offer; the thread then wakes about every 100 us.
+constexpr long kMaxCaptureSpeed = 100;
+
+// How many times faster than real time the device plays: TOLMEN_CAPTURE_SPEED if that is a
+// whole number from 1 to kMaxCaptureSpeed, otherwise 1 (real time).
+int CaptureSpeed() {
+    const char* text = std::getenv("TOLMEN_CAPTURE_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as LONG_MAX, so the range check
+    // turns both away.
+    if (*end != '\0' || speed < 1 || speed > kMaxCaptureSpeed) return 1;
+    return int(speed);
+}
+
 // Plays without a sound card by letting a thread pace the bytes and append them to a file. The
-// constructor opens the file and starts Run, which wakes about every 10 ms, works out how many
-// bytes each open port owes for the elapsed time and pulls them through Transfer. Open adds a port
+// constructor opens the file and starts Run, which wakes about once per 10 ms of playing time,
+// works out how many bytes each open port owes for the time played and pulls them through
+// Transfer. Playing time is real time multiplied by m_speed. Open adds a port
 // to the shared list and the returned Stream takes it out again; m_mutex guards that list and the
 // quit flag. Streams keep a plain pointer to the backend, so each must be destroyed before it.
 class CaptureBackend : public WaveBackend {
@@ -80,11 +99,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
             // Waiting releases the mutex, which is when Open and a closing Stream get in. An early
-            // wake does no harm, as the step is measured from the clock.
-            m_wake.wait_for(lock, std::chrono::milliseconds(10));
+            // wake does no harm, as the step is measured from the clock. A faster pace shortens
+            // the wait and not the number of steps, so a step takes about 10 ms of audio at any
+            // speed and short buffers do not run dry within it.
+            m_wake.wait_for(lock, std::chrono::microseconds(10000 / m_speed));
             const auto now = clock::now();
+            // Playing time, not real time. Scaled before the cast, so that the fraction the cast
+            // drops is not multiplied by the speed.
+            const auto played = (now - last) * m_speed;
             const uint64_t us =
-                uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+                uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(played).count());
             last = now;
             for (Port& p : m_ports) {
                 const uint64_t total =
@@ -113,6 +137,7 @@
     }
 
     int m_fd;
+    const int m_speed = CaptureSpeed();  // playing time per real time; read by Run
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_quit = false;
